The hand-off tests do not clean up after themselves. A case pinned to one CPU leaves the process's test thread pinned, so a later case meant for every allowed CPU runs on one and never exercises the spinning it is there for. When the ping-pong, many-poster or timer case ends early on a timeout, it destroys objects that tasks of its still running threads may use, so a clear failure can become a crash. Both should be put right. Also check which CPUs the two threads may use, and that a queue outlasting the stopped script thread runs its tasks while their posts do not.

The fixture has two jobs: leave the thread alone for the every-CPU parameter, and pin it to one CPU for the other. SetUp does the pinning with sched_setaffinity on pid 0, which means the calling thread. GoogleTest runs all the cases of a process on that same thread, and nothing undoes the call afterwards. The pinning therefore outlives the case that asked for it.

The consequence depends on order. GoogleTest registers each parameterised test with both values before it moves to the next test, so the AllCpus variant of the second test follows the OneCpu variant of the first. Suppose the process may use CPUs 0 to 3. The first OneCpu case sets the mask to CPU 0. The next AllCpus case returns from SetUp at `if (!GetParam()) return;`, and its threads inherit a mask of one CPU instead of four. It still passes, which is why the problem is easy to miss: it just tests the wrong thing.

I want the allowed set read once, before any case of the suite has changed it, so I read it in SetUpTestSuite and keep it in a static member. SetUp picks its CPU from that set, and TearDown puts the whole set back after a pinned case. With the same four CPUs, the AllCpus case after a pinned one now starts with all four again. Reading the set inside SetUp and restoring it would also work, but then no case could tell whether it had started from the full set, and I want a test that can.

One detail follows from splitting the read from the use. The loop that looks for the first allowed CPU has no upper bound, so with an empty set it would not end properly. Today a failed sched_getaffinity stops SetUp before the loop. Once the read happens in SetUpTestSuite, SetUp can no longer rely on that, because whether cases still run after a failed suite set-up may depend on the GoogleTest version. An assertion that the set is not empty keeps that protection.

The second problem is one of lifetime. In the ping-pong case, script and queue are declared first, and mutex, done, seen and round after them. Locals are destroyed in reverse order, so everything the rounds use goes away before either thread is joined. If the wait times out after, say, 120 rounds, ASSERT_TRUE returns at once, round and seen are destroyed, and only then does the queue's destructor run the tasks already pushed. A round still under way then works on dead objects, and the "120 rounds" message may be followed by a crash. That is the failure this case exists to report, so it has to report it cleanly.

Even the successful path is tighter than it should be. The final call of round notifies while it holds the mutex, and the waiting thread can go on as soon as that mutex is released. It may then destroy round and mutex while the script thread is still returning from them. The window is small, but a thread sanitizer could reasonably object to it.

Declaring the shared state before the two threads fixes most of this, since both are then joined first. The function round needs a separate declaration and assignment, because its lambda refers to script and queue, which now come later. Order alone is not enough for the ping-pong, though: the queue is destroyed before the script thread, and a round that still runs on the script thread could push to a queue that no longer exists.

Swapping the two threads would only turn that problem round, since the queue's tasks post to the script thread. So I stop the script thread explicitly once the wait is over, while both objects are alive. Its stop() runs what was already posted and joins the thread, and later posts never run. The queue's destructor can then finish its remaining tasks, whose posts go to a stopped but living ScriptThread. I considered an atomic flag that tells rounds to give up, but stop() already provides that guarantee without another piece of shared state.

The stop must not happen while the test holds the mutex, because the tasks take it and the join would deadlock. I therefore keep the result of the wait and the number of rounds reached, unlock, stop, and assert last. Taking the count before the stop matters: stop() may let another posted round finish, and the message should give the count as it was at the timeout. In the 120-round example it still says 120 rounds, and the case then ends in order.

The many-poster case has the same shape on its idle wait. If that wait times out, the idle promise and the per-poster vectors are destroyed before the queue finishes its work, and the callback given to whenIdle would set a dead promise. Moving them above the threads is sufficient here, because the script thread has already been stopped. The timer case gets the same order for fired and begin. I still assign begin after the script thread is constructed, so that thread start-up does not count towards the 20ms the timer has to wait.

Two tests should pin this down. The first records the CPU mask seen by a task on each thread and compares its size with one for the pinned variant, and with the size of the suite's set otherwise. It goes after the other tests so that its AllCpus variant follows pinned cases when everything runs in one process. It cannot catch the leak if each case is run in a process of its own, or on a machine with a single allowed CPU, but it still checks inheritance there.

The second test covers the shutdown order that the ping-pong now relies on. It stops the script thread, pushes 100 tasks that each post to it, and lets the queue be destroyed first. All 100 tasks must have run and none of their posts. Both expectations follow from what the two classes promise about stop(), post() and the queue's destructor, so they should hold for the program as it is.

@@ -21,35 +21,48 @@
 
 using namespace std::chrono_literals;
 
-// Runs the test body on a thread limited to one CPU, or not; the threads it starts inherit that.
+// Runs the test body on a thread limited to one CPU, or not; the threads it starts inherit that. All
+// cases of a process share the body's thread, so a pinned case gives it back its CPUs when it ends.
+//
+// A case declares what its tasks touch before the threads that run them: also when a failed assertion
+// ends it early, the threads are then joined first.
 class HandOffTest : public ::testing::TestWithParam<bool> {
  protected:
+  static void SetUpTestSuite() { ASSERT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0); }
+
   void SetUp() override {
     if (!GetParam()) return;
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_GT(CPU_COUNT(&allowed_), 0);
     int cpu = 0;
-    while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+    while (!CPU_ISSET(cpu, &allowed_)) ++cpu;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   }
+
+  void TearDown() override {
+    if (!GetParam()) return;
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0);
+  }
+
+  static inline cpu_set_t allowed_;  // the CPUs the test may use, read before any case is pinned
 };
 
 // Gaps between hand-offs: none, within a spin, beyond it so that the other side sleeps.
 const std::chrono::microseconds kGaps[] = {0us, 10us, 300us, 2ms};
 
 TEST_P(HandOffTest, APingPongBetweenTheScriptThreadAndAQueueLosesNoWakeUp) {
-  ScriptThread script("test script");
-  SerialQueue queue("test queue");
   std::mutex mutex;
   std::condition_variable done;
   std::vector<int> seen;  // guarded
+  std::function<void(int)> round;
+  ScriptThread script("test script");
+  SerialQueue queue("test queue");
   constexpr int kRounds = 200;
 
   // Each round: the script thread pushes to the queue, whose task posts back, which starts the next.
-  std::function<void(int)> round = [&](int n) {
+  round = [&](int n) {
     if (n == kRounds) {
       std::lock_guard lock(mutex);
       done.notify_all();
@@ -68,17 +81,22 @@
   };
   script.post([&] { round(0); });
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, 60s, [&] { return seen.size() == kRounds; })) << seen.size() << " rounds";
+  bool finished = done.wait_for(lock, 60s, [&] { return seen.size() == kRounds; });
+  size_t reached = seen.size();
+  lock.unlock();  // the tasks that stop() still runs take it
+  script.stop();  // no round runs after this: what the queue has left posts in vain
+  ASSERT_TRUE(finished) << reached << " rounds";
   for (int n = 0; n < kRounds; ++n) ASSERT_EQ(seen[n], n);
 }
 
 TEST_P(HandOffTest, TasksFromManyThreadsRunOnceEachInEachPostersOrder) {
-  ScriptThread script("test script");
-  SerialQueue queue("test queue");
   constexpr int kPosters = 4, kTasks = 300;
   std::vector<std::vector<int>> onScript(kPosters), onQueue(kPosters);  // each written by one thread only
   std::thread::id scriptThread;
   std::atomic<bool> elsewhere{false};
+  std::promise<void> idle;
+  ScriptThread script("test script");
+  SerialQueue queue("test queue");
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
@@ -95,7 +113,6 @@
   }
   for (std::thread& poster : posters) poster.join();
   script.stop();  // runs every task posted before it
-  std::promise<void> idle;
   if (queue.whenIdle([&] { idle.set_value(); })) {
     ASSERT_EQ(idle.get_future().wait_for(60s), std::future_status::ready);
   }
@@ -109,9 +126,10 @@
 }
 
 TEST_P(HandOffTest, TimersOfTheScriptThreadFireWhileItWaitsForTasks) {
+  std::promise<std::chrono::steady_clock::duration> fired;
+  std::chrono::steady_clock::time_point begin;
   ScriptThread script("test script");
-  std::promise<std::chrono::steady_clock::duration> fired;
-  auto begin = std::chrono::steady_clock::now();
+  begin = std::chrono::steady_clock::now();
   script.post([&] {
     GSource* timer = g_timeout_source_new(20);
     g_source_set_callback(
@@ -141,6 +159,41 @@
   EXPECT_EQ(ran, 100);
 }
 
+// The order in which the ping-pong ends: the script thread stops, then the queue runs what it has left.
+TEST_P(HandOffTest, AQueueThatOutlastsTheScriptThreadRunsItsTasksWhosePostsNeverRun) {
+  std::atomic<int> pushed{0}, posted{0};
+  {
+    ScriptThread script("test script");
+    SerialQueue queue("test queue");
+    script.stop();
+    for (int t = 0; t < 100; ++t) {
+      queue.push([&] {
+        ++pushed;
+        script.post([&] { ++posted; });
+      });
+    }
+  }
+  EXPECT_EQ(pushed, 100);
+  EXPECT_EQ(posted, 0);
+}
+
+// Stays after other tests: in one process, its AllCpus case then follows cases that were pinned.
+TEST_P(HandOffTest, BothThreadsMayUseTheCpusOfTheirCase) {
+  cpu_set_t onScript, onQueue;
+  CPU_ZERO(&onScript);
+  CPU_ZERO(&onQueue);
+  {
+    ScriptThread script("test script");
+    SerialQueue queue("test queue");
+    script.post([&] { EXPECT_EQ(sched_getaffinity(0, sizeof onScript, &onScript), 0); });
+    queue.push([&] { EXPECT_EQ(sched_getaffinity(0, sizeof onQueue, &onQueue), 0); });
+    script.stop();
+  }
+  const int expected = GetParam() ? 1 : CPU_COUNT(&allowed_);
+  EXPECT_EQ(CPU_COUNT(&onScript), expected);
+  EXPECT_EQ(CPU_COUNT(&onQueue), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpus, HandOffTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OneCpu" : "AllCpus"; });
 
